The crossfade mixer labels every output as 44100 Hz 16-bit stereo, but it never looks at how a source stores its samples. A mono source at 44100 Hz therefore comes out at double speed, and an 8-bit, 24-bit, 32-bit or float source comes out as noise. Fade lengths are also measured wrongly for such files.

Accept 44100 Hz WAV sources in mono or stereo, as 8, 16, 24 or 32-bit PCM or 32-bit float, and make them sound right in both the copied parts and the transitions. Outputs from sources that are already 16-bit stereo must stay byte for byte the same.

The mixer treats the data chunk of a source as bytes that are already in the output's format. findData looks for the RIFF form and then goes straight to the "data" chunk, so nothing in it learns the channel count or the sample width. blockCopy hands those bytes to output.writer.copy, and Source::read hands them to the mixing code, in both cases unchanged. The outputs are 44100 Hz 16-bit stereo, so any other layout is relabelled rather than converted.

A small mono example shows the effect. A 16-bit mono source with the samples 100 and 200 holds the bytes 64 00 C8 00. Copied as they are, they form a single stereo frame with 100 on the left and 200 on the right, so two moments of sound become one and the track plays at twice its speed. With conversion, the same four bytes become two frames, 100/100 and 200/200, which is eight bytes of output.

Eight-bit sources are worse. Silence in 8-bit PCM is the byte 0x80, and two such bytes read as one little-endian 16-bit sample give -32640, close to the negative limit. Four bytes of stereo silence therefore become one frame at -32640 on both channels. After conversion they are two frames of zeros.

The lengths suffer as well. kBytesPerMillisecond is 176.4, so a 1000 ms fade stands for 176400 bytes. In a 16-bit mono source that many raw bytes hold two seconds of sound, so the transition would start a second too early. The divisor in transition has the same problem, because it compares zone.b with the raw dataSize of the next file.

This is why I want dataSize and remaining to count bytes of the output's format and not bytes of the file. One second of 16-bit mono holds 88200 bytes of data, which findData turns into 88200 / 2 * 4 = 176400. The zone, the divisor, the pause's silence and the room set aside in createOutput then all work in one unit, and none of that arithmetic has to change.

The alternative is to convert each odd source into a temporary WAV file first and leave the mixer alone. That costs an extra pass over the disk and one more file to clean up on each failure path. Converting inside Source::read is smaller, because mixPhase already gets its samples through that method and needs no change.

A source that already matches the output must keep its direct path. The writer's copy can probably stay inside the kernel, and the bytes must not change. SampleFormat::isOutput is true for 16-bit stereo, and in that case read and blockCopy do what they do now. The only difference is that the file offset is derived from start, dataSize and remaining instead of being stored in its own field.

I also make that format the default. If the "fmt " chunk is missing or too short, or if it names another rate, more than two channels, a compressed encoding or a block size that does not fit, the bytes are taken as they are today. Refusing such files would end chains that run now, and the task does not ask for that. The extensible form of the chunk carries the real encoding in the first two bytes of its subformat, at offset 24, so 26 bytes are enough to read.

findData has to find "fmt " without disturbing the search for "data". A failed search leaves the reader at the end of the form, so I seek back to form->contentOffset before looking for the data chunk. The data chunk found is then the same one as today, even when there is no "fmt " chunk or when it comes after the data. The two error codes keep their meaning.

The sample rules are simple. An 8-bit value has 128 subtracted and is multiplied by 256. The 24-bit and 32-bit PCM widths keep their upper 16 bits, which is an ordinary 16-bit read one or two bytes further in. Float is multiplied by 32768 and then needs exactly the truncating and clipping that mixedSample already does, including NaN becoming 0. I therefore move that logic into clippedSample, and both use it. A float of 1.0 becomes 32767.

Reads need care with alignment. 176.4 bytes per millisecond does not always give a multiple of four, so the copy before a transition can probably stop in the middle of an output frame. For a converted source, position() gives the start of the frame that holds the next output byte, and readConverted skips the bytes of that frame that were already delivered. No byte is repeated or lost at the boundary, so converted sources behave there like sources that are copied directly.

Conversion works on at most 4096 frames at a time in fixed arrays on the stack, about 48 KB in read and 16 KB in the copy loop. A vector inside Source could throw std::bad_alloc in the middle of a step, and I do not want a new way to fail there. A partial last frame of a converted source is dropped: seven bytes of 24-bit mono give two frames, or eight output bytes.

Error handling in the converted copy follows blockCopy. If a write fails, the copy returns false. If the source gives nothing more, the copy succeeds only when the file no longer holds a whole frame at the current position, so a real read error still fails the step. Converted data can be up to four times as long as the source, for 8-bit mono. An output that outgrows the 32-bit chunk size is already reported by the writer when the chunk is closed.

Tests should pin the byte-identical output of a 16-bit stereo chain first. After that, each width should be checked in mono and stereo with a few known samples, including 8-bit silence and a float above 1.0. One transition should join a mono source to a stereo one and check both the length of the zone and the mixed values. A further case should use a fade length such as 3 ms, where 529.2 bytes is not a whole number of frames, and confirm that the combined output length is right. A file without a "fmt " chunk should still be copied as it is.

@@ -1,10 +1,15 @@
 // The crossfade mixer: a chain of WAV files, each written to its own output, the transition zone between
 // two files split between the end of the first output and the start of the second.
 //
-// Every source counts the bytes of its "data" chunk not yet read; no read of a source goes past them, so
-// every byte of audio ends up in an output exactly once (or, in a transition, mixed exactly once).
+// Outputs are 44100 Hz 16-bit stereo. A source of that rate with another sample width, or in mono, is
+// converted while it is read, so everything past Source works on samples in the output's format.
+//
+// Every source counts what is not yet read of its "data" chunk, in bytes of the output's format; no read
+// of a source goes past them, so every byte of audio ends up in an output exactly once (or, in a
+// transition, mixed exactly once).
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,20 @@
 constexpr FourCC kWave = fourCC("WAVE");
 constexpr size_t kBlock = 65536;
 constexpr double kBytesPerMillisecond = 44100 * 4 / 1000.0;
+constexpr uint32_t kOutputRate = 44100;
+// One stereo frame of 16-bit samples.
+constexpr size_t kFrameBytes = 4;
+// The widest frame a source can have: two 32-bit samples.
+constexpr size_t kMaxSourceFrameBytes = 8;
+// Frames converted at a time.
+constexpr size_t kConvertFrames = 4096;
+// Encodings named by a "fmt " chunk; the extensible one names the real one in its subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// A plain "fmt " chunk, and an extensible one up to the encoding in its subformat.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 26;
 // RIFF head, 18-byte "fmt " chunk and the "data" chunk's head.
 constexpr uint64_t kOutputHeadBytes = 12 + 8 + 18 + 8;
 
@@ -42,17 +61,126 @@
   FadeEntry* next = nullptr;
 };
 
-// A source positioned in its "data" chunk.
+int16_t sampleAt(const uint8_t* p) { return static_cast<int16_t>(common::readLe16(p)); }
+
+// Truncated toward zero, then clipped to 16 bits.
+int16_t clippedSample(double value) {
+  if (!(value > -32768.0)) return value != value ? 0 : -32768;
+  if (value >= 32767.0) return 32767;
+  return static_cast<int16_t>(std::trunc(value));
+}
+
+// How a source stores its samples. By default as the output does; a source whose "fmt " chunk is missing
+// or names something that cannot be converted keeps that default, and its bytes are taken as they are.
+struct SampleFormat {
+  enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+  Encoding encoding = Encoding::Signed16;
+  size_t sampleBytes = 2;
+  size_t channels = 2;
+
+  size_t frameBytes() const { return sampleBytes * channels; }
+  bool isOutput() const { return encoding == Encoding::Signed16 && channels == 2; }
+
+  // The format that the first size bytes of a "fmt " chunk describe.
+  static SampleFormat parse(const uint8_t* fmt, size_t size) {
+    if (size < kPlainFmtBytes) return {};
+    uint32_t tag = common::readLe16(fmt);
+    if (tag == kTagExtensible && size >= kExtensibleFmtBytes) tag = common::readLe16(fmt + 24);
+    bool outputRate = common::readLe16(fmt + 4) == kOutputRate && common::readLe16(fmt + 6) == 0;
+    uint32_t bits = common::readLe16(fmt + 14);
+    SampleFormat format;
+    format.channels = common::readLe16(fmt + 2);
+    if (!outputRate || format.channels < 1 || format.channels > 2) return {};
+    if (tag == kTagPcm && bits == 8) {
+      format.encoding = Encoding::Unsigned8;
+    } else if (tag == kTagPcm && bits == 16) {
+      format.encoding = Encoding::Signed16;
+    } else if (tag == kTagPcm && bits == 24) {
+      format.encoding = Encoding::Signed24;
+    } else if (tag == kTagPcm && bits == 32) {
+      format.encoding = Encoding::Signed32;
+    } else if (tag == kTagFloat && bits == 32) {
+      format.encoding = Encoding::Float32;
+    } else {
+      return {};
+    }
+    format.sampleBytes = bits / 8;
+    return common::readLe16(fmt + 12) == format.frameBytes() ? format : SampleFormat{};
+  }
+
+  // One stored sample in 16 bits; wider integers keep their upper 16.
+  int16_t sample(const uint8_t* p) const {
+    switch (encoding) {
+      case Encoding::Unsigned8:
+        return static_cast<int16_t>((p[0] - 128) * 256);
+      case Encoding::Signed16:
+        return sampleAt(p);
+      case Encoding::Signed24:
+        return sampleAt(p + 1);
+      case Encoding::Signed32:
+        return sampleAt(p + 2);
+      case Encoding::Float32: {
+        uint32_t low = common::readLe16(p);
+        uint32_t high = common::readLe16(p + 2);
+        return clippedSample(std::bit_cast<float>(low | high << 16) * 32768.0);
+      }
+    }
+    return 0;
+  }
+
+  // Converts whole frames to the output's format; a mono sample goes to both channels.
+  void convert(const uint8_t* stored, uint8_t* out, size_t frames) const {
+    for (size_t f = 0; f < frames; ++f) {
+      const uint8_t* frame = stored + f * frameBytes();
+      int16_t left = sample(frame);
+      int16_t right = channels == 2 ? sample(frame + sampleBytes) : left;
+      common::writeLe16(out + f * kFrameBytes, static_cast<uint16_t>(left));
+      common::writeLe16(out + f * kFrameBytes + 2, static_cast<uint16_t>(right));
+    }
+  }
+};
+
+// A source positioned in its "data" chunk. Its sizes count bytes of the output's format, whatever the
+// file itself stores.
 struct Source {
   BinaryFile file;
-  uint64_t dataSize = 0;
-  uint64_t position = 0;   // where the next read starts
-  uint64_t remaining = 0;  // bytes of the data chunk not yet read
+  SampleFormat format;
+  uint64_t start = 0;      // where the data chunk's bytes start in the file
+  uint64_t dataSize = 0;   // bytes the whole data chunk gives
+  uint64_t remaining = 0;  // bytes of them not yet read
+
+  // Where the next read starts in the file; in a converted source, the start of the frame that holds the
+  // next byte.
+  uint64_t position() const {
+    uint64_t done = dataSize - remaining;
+    return format.isOutput() ? start + done : start + done / kFrameBytes * format.frameBytes();
+  }
 
   size_t read(uint8_t* buffer, size_t want) {
-    size_t got = file.readAt(position, buffer, static_cast<size_t>(std::min<uint64_t>(want, remaining)));
-    position += got;
+    want = static_cast<size_t>(std::min<uint64_t>(want, remaining));
+    if (!format.isOutput()) return readConverted(buffer, want);
+    size_t got = file.readAt(position(), buffer, want);
     remaining -= got;
+    return got;
+  }
+
+  // Reads want bytes, no more than remain. A transition may start inside a frame, so the bytes of the
+  // first frame that an earlier read gave are skipped.
+  size_t readConverted(uint8_t* buffer, size_t want) {
+    uint8_t stored[kConvertFrames * kMaxSourceFrameBytes];
+    uint8_t converted[kConvertFrames * kFrameBytes];
+    size_t got = 0;
+    while (got < want) {
+      size_t skip = static_cast<size_t>((dataSize - remaining) % kFrameBytes);
+      size_t frames = std::min(kConvertFrames, (skip + want - got + kFrameBytes - 1) / kFrameBytes);
+      frames = file.readAt(position(), stored, frames * format.frameBytes()) / format.frameBytes();
+      if (frames == 0) break;
+      format.convert(stored, converted, frames);
+      size_t step = std::min(want - got, frames * kFrameBytes - skip);
+      std::copy_n(converted + skip, step, buffer + got);
+      got += step;
+      remaining -= step;
+    }
     return got;
   }
 };
@@ -90,20 +218,36 @@
   return Source{std::move(*file)};
 }
 
-// Finds the source's "data" chunk inside its RIFF "WAVE" form; 0, or the crossFader code of what failed.
+// The sample format named by the form's "fmt " chunk. Moves the reader.
+SampleFormat formatOf(Reader& reader, const Chunk& form) {
+  std::optional<Chunk> fmt = reader.find(&form, fourCC("fmt "));
+  if (!fmt) return {};
+  uint8_t bytes[kExtensibleFmtBytes] = {};
+  size_t got = reader.read(*fmt, bytes, sizeof bytes);
+  return SampleFormat::parse(bytes, got);
+}
+
+// Finds the source's sample format and its "data" chunk inside its RIFF "WAVE" form; 0, or the crossFader
+// code of what failed.
 int32_t findData(Source& source) {
   Reader reader(source.file);
   std::optional<Chunk> form = reader.find(nullptr, kRiff, kWave);
   if (!form) return kNotWave;
+  source.format = formatOf(reader, *form);
+  // The data chunk is looked for from the form's start again, wherever the search for "fmt " ended.
+  reader.seek(form->contentOffset);
   std::optional<Chunk> data = reader.find(&*form, fourCC("data"));
   if (!data) return kNoDataOrRiff;
-  source.dataSize = data->size;
-  source.position = data->dataOffset;
-  source.remaining = data->size;
+  source.start = data->dataOffset;
+  // Only whole frames can be converted; data in the output's format is taken to its last byte.
+  source.dataSize =
+      source.format.isOutput() ? data->size : data->size / source.format.frameBytes() * kFrameBytes;
+  source.remaining = source.dataSize;
   return 0;
 }
 
-// An output for the samples of source: about as long as the source's samples, which it is given room for.
+// An output for the samples of source: about as long as the source's samples are in the output's format,
+// which it is given room for.
 std::unique_ptr<Output> createOutput(const std::string& path, const Source& source) {
   std::filesystem::path host = platform::hostPath(path);
   std::optional<BinaryFile> file = BinaryFile::openHost(host, BinaryFile::Mode::Create);
@@ -122,14 +266,27 @@
   std::filesystem::remove(path, ec);
 }
 
-// Copies count bytes of the source's data to the output; stops early when the source gives nothing.
+// blockCopy for a source that is not in the output's format: count is no more than remains.
+bool convertedCopy(Source& source, Output& output, uint64_t count) {
+  uint8_t block[kConvertFrames * kFrameBytes];
+  while (count > 0) {
+    size_t got = source.read(block, static_cast<size_t>(std::min<uint64_t>(count, sizeof block)));
+    // Nothing read is the source's end only when the file holds no further frame.
+    if (got == 0) return source.file.size() < source.position() + source.format.frameBytes();
+    if (!output.writer.write(block, got)) return false;
+    count -= got;
+  }
+  return true;
+}
+
+// Copies count bytes of the source's samples to the output; stops early when the source gives nothing.
 // False when the output took fewer bytes than the source still had (a full disk).
 bool blockCopy(Source& source, Output& output, uint64_t count) {
   count = std::min(count, source.remaining);
-  uint64_t copied = output.writer.copy(source.file, source.position, count);
-  source.position += copied;
+  if (!source.format.isOutput()) return convertedCopy(source, output, count);
+  uint64_t copied = output.writer.copy(source.file, source.position(), count);
   source.remaining -= copied;
-  return copied == count || source.file.size() <= source.position;
+  return copied == count || source.file.size() <= source.position();
 }
 
 // Gains of the two files, stepped once per stereo frame.
@@ -153,14 +310,8 @@
   double gain(int64_t acc) const { return divisor != 0 ? static_cast<double>(acc) / static_cast<double>(divisor) : 0.0; }
 };
 
-int16_t sampleAt(const uint8_t* p) { return static_cast<int16_t>(common::readLe16(p)); }
-
-// Truncated toward zero, then clipped to 16 bits.
 int16_t mixedSample(int16_t next, double gn, int16_t current, double gc) {
-  double value = next * gn + current * gc;
-  if (!(value > -32768.0)) return value != value ? 0 : -32768;
-  if (value >= 32767.0) return 32767;
-  return static_cast<int16_t>(std::trunc(value));
+  return clippedSample(next * gn + current * gc);
 }
 
 // Mixes count bytes of whole samples; a last odd byte is silence.
@@ -315,7 +466,7 @@
 
     current_ = entry.next;
     if (!openNext(*current_)) return false;
-    // A next file shorter than the zone sets the pace of the gains.
+    // A next file shorter than the zone sets the pace of the gains; both count bytes of the output's format.
     int64_t divisor = static_cast<int64_t>(std::min(zone.b, nextSource_->dataSize));
     Buffers buffers;
     if (!buffers.allocate()) return false;
